When a settings text is saved, the new file takes the old one's place as soon as the write call reports success. Closing the file reports nothing, so a failure that only shows up at that point goes unnoticed, and a truncated or damaged file can replace good settings while the caller is told that the save worked. A save should replace the old file only after the new file on disk has been found to hold exactly the text in memory. If it does not, the save must fail, keep the old file and remove the new one.

The save already has the right outline: the text goes into a new file named by `tempName`, and a rename puts that file in the old one's place. The weak point is the evidence on which the rename is allowed. `WriteNewFile` sets `ok` from `TAP_Hdd_Fwrite(...) == 1`, calls `TAP_Hdd_Fclose(f)` and returns `ok`. `TAP_Hdd_Fclose` is declared `void`, so whatever goes wrong while the file is being closed has no way to reach `ok`.

This matters because a successful write call probably means only that the bytes were accepted, perhaps into a buffer. If the disk is full, the failure may appear when that buffer is flushed at close. In that case `WriteNewFile` still returns 1, the next line renames the short file over the good one, and `INISaveFile` returns 1. That is the very outcome the detour through a new file is meant to prevent, and the caller has no hint that its settings are damaged.

I want the decision to rest on the file itself and not on the write call. After `WriteNewFile` has closed the new file, a separate function, `NewFileHolds`, opens it again, compares its length with the expected length and then compares its bytes with the text. Only when that succeeds does `ok` stay 1, so the existing `if (ok)` in front of the rename becomes the gate without any change to it. Both forms of the rename, the one for a store without a file and the replacing one, sit behind that gate.

The check has to happen after the close and through a new handle. Reading back through the handle that did the writing could return bytes that are still buffered in it, and it would run before the step whose failure I want to catch. Checking after the rename would be too late, because the old file would already be gone. Comparing only the length would be cheaper and would catch truncation, but it would accept a file of the right size with wrong content. These texts are small settings files, so reading them once more costs little.

Take a text of 1300 bytes whose new file ends up with only 1024 bytes after the close. Under the present lines `TAP_Hdd_Fwrite` has returned 1, so `ok` is 1, the 1024-byte file is renamed over the old one and the save reports 1. Under the new lines `TAP_Hdd_Flen` gives 1024, which is not 1300, so `NewFileHolds` returns 0 without reading anything. The rename is skipped, the existing cleanup line deletes the new file, and the result is 0 with the old settings still in place.

Now take the same 1300 bytes where the new file has the right length but a wrong byte at offset 600. The present lines accept it in the same way. The new loop reads pieces of 512, 512 and 276 bytes when all is well. Here the first piece matches, the second one covers offsets 512 to 1023 and fails in `memcmp`, and the loop stops because `ok` is 0. The handle is closed on this path too, since the loop ends through its condition and not through a return.

The empty text needs care because `WriteNewFile` deliberately skips the write call when `length` is 0, and an empty store is a legitimate save that leaves an empty file. For it `NewFileHolds` expects a length of 0, the loop body never runs, and the result is 1. For other texts the last piece is cut to what is left, so each `TAP_Hdd_Fread` asks for a single block of exactly the remaining or full piece size and must return 1. A short read therefore counts as a failure.

I read in pieces through a fixed 512-byte stack buffer instead of allocating a second copy of the text. An allocation would add another way to fail, and the buffer is no larger than the path buffers that are already used here. The check does have a limit: the reread may be served from the system's cache, so it shows what the file holds as the system sees it and does not prove that the data would survive a power cut. That would be a separate step, and the comments should not promise it.

For callers, the signature and the meaning of 1 and 0 stay the same, but 0 now has one more cause: a new file that cannot be reopened, cannot be read or does not match. The settings code and the automatic descrambling code already test for a failed save, so they need no change. The comments do need one, because they say that a whole write is enough for the rename and they list the causes of failure.

A test should save over an existing file while the simulated receiver loses part of the data after the write call has succeeded, if its fault hooks allow that. It should expect 0, the old content unchanged and no `.new` file left. Failing the reopen or the reread should give the same outcome. On the successful side, texts of 0, 511, 512, 513 and 1300 bytes pin down the piece boundaries, and each of them should return 1 with the file equal to the text.

@@ -1,6 +1,6 @@
 // Writes the ini store back to disk, never leaving a half-written file: the
-// text goes into a new file beside the old one, which it replaces only once
-// it was written whole.
+// text goes into a new file beside the old one, is read back from there, and
+// replaces the old one only once the new file was found to hold all of it.
 #include "lib/ini/ini.h"
 
 #include <stdio.h>
@@ -14,6 +14,10 @@
 static const char kProgramFiles[] = "/ProgramFiles";
 static const char kSettings[] = "/ProgramFiles/Settings";
 static const char kNewEnding[] = ".new";
+
+// The new file is read back in pieces of at most this many bytes, so that the
+// check needs no second buffer of the store's size.
+constexpr dword kCheckPiece = 512;
 
 // Creates the folder name in the current directory when it is missing, then
 // enters absolute. 1 when the folder is the current directory afterwards.
@@ -33,7 +37,8 @@
 
 // Writes text (length bytes) as the new file tempName in the current
 // directory; a file of an earlier, broken save in its place goes first.
-// 1 when every byte was written.
+// 1 when the write call took every byte. TAP_Hdd_Fclose has no result, so this
+// alone does not prove that they all reached the file: NewFileHolds tells.
 static int WriteNewFile(const char *tempName, const char *text, dword length) {
   if (TAP_Hdd_Exist(tempName) && TAP_Hdd_Delete(tempName) != 0) return 0;
   if (TAP_Hdd_Create(tempName, ATTR_NORMAL) != 0) return 0;
@@ -44,17 +49,39 @@
   return ok;
 }
 
+// Compares the file tempName in the current directory, written and closed
+// before, with text (length bytes). It is opened anew, so that a failure that
+// only came up while closing it shows here. 1 when the file has exactly that
+// length and the same bytes; 0 when it differs or cannot be opened or read.
+static int NewFileHolds(const char *tempName, const char *text, dword length) {
+  TYPE_File *f = TAP_Hdd_Fopen(tempName);
+  if (!f) return 0;
+  int ok = TAP_Hdd_Flen(f) == length;
+  char piece[kCheckPiece];
+  dword done = 0;
+  while (ok && done < length) {
+    dword left = length - done;
+    dword size = left < kCheckPiece ? left : kCheckPiece;
+    ok = TAP_Hdd_Fread(piece, size, 1, f) == 1 && memcmp(piece, text + done, size) == 0;
+    done += size;
+  }
+  TAP_Hdd_Fclose(f);
+  return ok;
+}
+
 // Writes the whole text to FileName in the folder of the location code: 2 the
 // current directory, 3 the application folder below /ProgramFiles/Settings,
 // 4 /ProgramFiles/Settings (both created when missing), 5 and also 0 and 1
-// /ProgramFiles. The text is written to FileName".new" there first and renamed
-// over FileName only when it was written whole; a store opened without a file
+// /ProgramFiles. The text is written to FileName".new" there first. That file
+// is closed, opened again and compared with the text, and renamed over FileName
+// only when it holds exactly the text; a store opened without a file
 // never replaces one that has turned up since (or was missed). 1 when FileName
 // holds the text (an empty text leaves an empty file); 0 for a code above 5,
 // code 3 without AppName, no open store, a null, empty or overlong FileName, a
-// folder that cannot be entered, or a failed create, write or rename, which
-// leave the old file as it was and no new file behind. The store stays open
-// and the TAP current directory is restored.
+// folder that cannot be entered, a failed create, write or rename, or a new
+// file that cannot be read back or differs from the text. A failure leaves the
+// old file as it was and no new file behind. The store stays open and the TAP
+// current directory is restored.
 int INISaveFile(const char *FileName, dword Location, const char *AppName) {
   if (!INIBuffer || !FileName || !*FileName || Location > INILOCATION_AtProgramsDir) return 0;
   if (Location == INILOCATION_AtAppDir && (!AppName || !*AppName)) return 0;
@@ -80,7 +107,8 @@
   if (ok) ok = CurrentDirBoxPath(tempName, from, sizeof from) && CurrentDirBoxPath(FileName, to, sizeof to);
   if (ok) {
     dword length = (dword)strnlen(INIBuffer, BufferSize);
-    ok = WriteNewFile(tempName, INIBuffer, length);
+    // The old file is given up only for a new one that was read back whole.
+    ok = WriteNewFile(tempName, INIBuffer, length) && NewFileHolds(tempName, INIBuffer, length);
     if (ok) ok = INIStoreIsNew ? HDD_RenameNoReplace(from, to) : BoxRenameReplace(from, to);
     if (!ok && TAP_Hdd_Exist(tempName)) TAP_Hdd_Delete(tempName);
   }
